When `createMutex()` reports that a name is already taken, there is no way to tell which process has it. The lock file in the run directory is the obvious place to look, but nothing is written there. While a handle holds a name, its lock file should contain the holder's process id as one line of plain text, so that a user can find the process with ordinary tools. An id left by a killed process should give way to the next holder's, and closing the handle should normally empty the file. Failing to record the id must not make `createMutex()` fail.

The lock file answers one question today: whether a name is held. `createMutex()` opens the file with `openPrivateFile(file, O_RDWR)`, and when the lock succeeds it stores the descriptor and the path in the handle and returns `kOk`. Nothing on that path writes to the file, so a lock file made here stays at zero bytes. A process that loses the race gets `kAlreadyExists` and an open handle without a descriptor.

That is enough for the program but not for the person in front of it. The application's startup compares the result of `createMutex()` with `kAlreadyExists`, presumably to detect an instance that is already running. If that instance hangs without a window, the user knows that something holds the name but not what to inspect or stop. The file is already at a predictable path, so putting the holder's process id in it closes the gap without any new interface.

I considered giving callers the holder's id through the handle or through an extra result. Either would need a new declaration, and the code that calls `createMutex()` needs only the error code. A separate file next to the lock file would be worse, because it could disagree with the lock and would need its own cleanup. The holder already has a descriptor opened for reading and writing, so it can write through that one without opening anything else.

The content is the decimal process id followed by a newline, which is the usual form for such files and easy to use from a shell. Suppose process 4711 creates the mutex "QB50" on a fresh machine directory. Under the present lines the file `QB50.mutex` exists with no content. Under the new lines it contains `4711` and a newline, five bytes in all, and the call still returns `kOk`. A second attempt from process 4712 still gets `kAlreadyExists`, and the file still says 4711.

The write has to come after the lock is obtained, which is why `writeHolder()` is called inside the `rc == 0` branch. Writing earlier, or opening with `O_TRUNC`, would let a process that fails to get the name destroy the id of the process that has it. The open flags are therefore right as they stand, and I want a comment there, because adding `O_TRUNC` would otherwise look like a harmless simplification.

A killed process never runs its destructor, so its id remains in the file although the kernel has dropped its lock. The next holder must replace the whole content, not just overwrite the beginning. If 31245 is left behind and process 982 writes its four bytes at offset 0, the file reads `982`, a newline, `5` and another newline. `writeHolder()` avoids this by truncating to zero length first and writing afterwards. Until a new holder arrives, the old id stays, so the content is meaningful only while the lock is held. The comment at the top should say so.

Recording the id is an aid to the user, not a condition for owning the name. A full disk must not turn a successful lock into an error, so `writeHolder()` returns nothing and `createMutex()` goes on to `kOk` in any case. A partial write needs more care, since the first two digits of 4711 would point at process 47, which is unrelated. If `pwrite()` does not store the complete note, the file is emptied again, because no id is better than a wrong one. If the first `ftruncate()` itself fails, the old content stays, and I accept that as part of best effort.

On close the id should go away, because a released name has no holder. The order matters here. If `close()` closed the descriptor first, another process could take the lock and write its own id before the file was emptied. Clearing therefore happens while `fd_` is still open, immediately before `::close(fd_)`.

There is one case in which even that order is not enough. After `fork()`, a child shares the open file with its parent, and a child that destroys its copy of the handle runs the same `close()`. The parent's descriptor keeps the lock, so wiping the file would erase a valid id. `clearHolder()` therefore reads the content back and empties the file only if it equals the note of the current process. In a child with id 4712 the file says 4711, the comparison fails, and the file stays as it is. The reverse case, a parent closing while a forked child still has the descriptor, leaves the name held with an empty file. That loses information but does not mislead anyone.

The read buffer is 32 bytes, while a process id with its newline takes at most eleven for a 32-bit `pid_t`. Content that is longer or different for any reason fails the comparison and is left alone. I use `pread()` and `pwrite()` with offset 0, so the position of the shared file offset never matters. Each call is repeated on `EINTR`, in the same style as the `do` loop that already takes the lock.

`createMutex()` calls `out.close()` before it opens anything, so a handle that is reused for the same name empties the file and then records the id again. The branch that returns `kAlreadyExists` closes its own descriptor with a plain `::close(fd)` and never goes through `NamedMutex::close()`, so it cannot touch the holder's note. I add a remark to the comment there to keep that deliberate.

A test should create a mutex, read the file that `lockFile()` names, and expect the current process id and a newline. It should then fail to create the same name through a second handle and find the content unchanged, and after `close()` it should find the file present but empty. Another case should put a longer number into the file beforehand and expect only the new id afterwards. A fork case, in which the child destroys its inherited handle, would pin down the comparison in `clearHolder()`.

@@ -3,6 +3,10 @@
  * open descriptor. createMutex() fills a handle that either owns the descriptor or is merely open
  * because another handle has the name. Closing the descriptor gives up the name; the file itself
  * stays.
+ *
+ * While the name is held, the file contains the process id of the holder as one line of text, for a
+ * user who wants to know which process it is. The id is a help only: the lock alone decides who has
+ * the name, and a process that was killed leaves its id behind until the next holder replaces it.
  */
 #include "platform/system/NamedMutex.h"
 
@@ -14,11 +18,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/system/Machine.h"
 #include "platform/system/PrivateFiles.h"
 
 namespace zentrel::sys {
+
+namespace {
+
+// What the lock file of a held name contains: the id of this process and a newline.
+std::string holderNote() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// Empties the file behind the descriptor. False when that fails.
+bool clearFile(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Records this process as the holder. Call it with the lock held. A failure is not reported,
+// because the name is held with or without the note.
+void writeHolder(int fd) {
+    // A killed holder leaves its id, and the rest of a longer one would show behind ours.
+    if (!clearFile(fd)) return;
+    const std::string note = holderNote();
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, note.data(), note.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    // Part of an id would point at an unrelated process, so an incomplete note is taken back.
+    if (n != static_cast<ssize_t>(note.size())) clearFile(fd);
+}
+
+// Removes the note of this process. Call it with the lock held. A forked child shares the lock
+// with its parent, so a note with another id belongs to a live holder and stays.
+void clearHolder(int fd) {
+    char buf[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return;
+    if (std::string_view(buf, static_cast<std::size_t>(n)) == holderNote()) clearFile(fd);
+}
+
+}  // namespace
 
 std::string mutexFileName(std::string_view name) {
     std::string out;
@@ -70,7 +120,11 @@
 }
 
 void NamedMutex::close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Cleared before the lock goes: afterwards the file may already name the next holder.
+        clearHolder(fd_);
+        ::close(fd_);
+    }
     fd_ = -1;
     open_ = false;
     path_.clear();
@@ -92,6 +146,7 @@
     const auto dir = machineDir() / "run";
     createPrivateDirectories(dir);
     const auto file = dir / mutexFileName(name);
+    // Without O_TRUNC: until the lock is ours, the file may contain the id of another holder.
     int fd = openPrivateFile(file, O_RDWR);
     if (fd < 0) return errno == EACCES ? kAccessDenied : kFileNotFound;
     int rc;
@@ -102,11 +157,13 @@
     if (rc == 0) {
         out.fd_ = fd;
         out.path_ = file.string();
+        writeHolder(fd);
         return kOk;
     }
     const int err = errno;
     ::close(fd);
     // The handle stays open without a descriptor, so isOpen() is true and holdsName() is false.
+    // The id in the file is the holder's and is left alone.
     if (err == EWOULDBLOCK) return kAlreadyExists;
     out.open_ = false;
     return kGenFailure;
